Cancelling the first introduction prompt is not tested, although the test's name promises that cancelling either one sends nothing. Cancelling the address prompt needs the same check. A cancel mistaken for an empty answer would remove what the user has stored, so both cases should be pinned down.

TheIntroductionTakesTwoPromptsAndCancellingEitherSendsNothing answers the title prompt with "New title", cancels the prompt after it, and expects no setBusinessStartPage request. That is the message prompt only. The title prompt is a separate decision point, and the steps around that check do not cancel it, so the word "Either" in the name claims more than the test shows. The address prompt carries the same risk, and as far as I know no test in this suite cancels it.

The distinction matters because an empty answer is meaningful here: two empty answers send a null start_page, and the row then reads as off. Suppose the screen treated a cancelled title as an empty string. The present steps would still pass, because they answer the title and cancel only at the message. With the new steps, the message prompt would be on top after the cancel, so the comparison of navigator->top() with page would fail. With correct behaviour the top is the settings page, no request is recorded, and row 7 still shows "Kitob do'koni".

I put the title case inside the existing introduction test, since its name already covers it and the later count of exactly one setBusinessStartPage request then guards both cancelled attempts. The comment above that count speaks of one attempt, so it has to become plural. The address gets a test of its own, because it needs an account whose location is untouched and a count of getUserFullInfo requests taken after the opening read.

For the address, cancelling should leave setBusinessLocation unsent, the number of reads unchanged and the stored address in row 0. The screen's own description says it reads again after a successful change or when a page it pushed closes, and a cancelled prompt is neither. Checking the subtitle as well as the requests also catches a row that is cleared locally without anything being sent. The screen itself needs no change.

@@ -107,6 +107,19 @@
   EXPECT_EQ(page->rows()[0]->subtitle(), w.t(u"off"));
 }
 
+// A cancelled prompt is not an empty answer: the location stays, and nothing is read again.
+TEST(BusinessSettingsScreen, CancellingTheAddressPromptKeepsTheLocation) {
+  BusinessWindow w;
+  auto* page = w.open(new BusinessSettingsScreen(*w.container, w.navigator));
+  const std::size_t reads = w.sent("getUserFullInfo").size();
+  page->rows()[0]->click();
+  w.settle();
+  w.cancelDialog();
+  EXPECT_TRUE(w.sent("setBusinessLocation").empty());
+  EXPECT_EQ(w.sent("getUserFullInfo").size(), reads);
+  EXPECT_EQ(page->rows()[0]->subtitle(), QStringLiteral("Amir Temur ko'chasi 15, Toshkent"));
+}
+
 TEST(BusinessSettingsScreen, TheIntroductionTakesTwoPromptsAndCancellingEitherSendsNothing) {
   BusinessWindow w;
   auto* page = w.open(new BusinessSettingsScreen(*w.container, w.navigator));
@@ -120,12 +133,20 @@
 
   page->rows()[7]->click();
   w.settle();
+  // Cancelling the title ends the edit at once, so the message is not asked for.
+  w.cancelDialog();
+  EXPECT_EQ(w.navigator->top(), page) << "no second prompt follows";
+  EXPECT_TRUE(w.sent("setBusinessStartPage").empty());
+  EXPECT_EQ(page->rows()[7]->subtitle(), QStringLiteral("Kitob do'koni"));
+
+  page->rows()[7]->click();
+  w.settle();
   // An empty title is an answer and not a cancel, so the message prompt follows, filled with the
   // stored message.
   w.answerPrompt(QString());
   EXPECT_EQ(w.promptText(), QStringLiteral("Yangi kitoblar har hafta. Buyurtma bering!"));
   w.answerPrompt(QString());
-  // One request in total shows that the cancelled attempt above sent nothing even later on.
+  // One request in total shows that the cancelled attempts above sent nothing even later on.
   ASSERT_EQ(w.sent("setBusinessStartPage").size(), 1u);
   EXPECT_TRUE(w.lastSent("setBusinessStartPage")["start_page"].is_null()) << "both empty remove the page";
   EXPECT_EQ(page->rows()[7]->subtitle(), w.t(u"off"));
